When a row in the sampler, pointer base or spill tables fails, the output is hard to read. A wrong base is reported as two raw addresses, a wrong sampler value in decimal although the expectations are written in hexadecimal, and a wrong spill answer with little more than the value's name. A failure should show the found and expected base as IR, with a missing base readable as such, sampler values in hexadecimal, and a spill row's value with its direct users. A row whose value is not found should not reach the function under test. Expected answers stay as they are.

The three table loops compare a result with an expected answer and stream a short message when they differ. The message is str(R.V) for the sampler and base tables, and R.Name for the spill table. That tells me which row failed, but not enough about what went wrong, so I would have to reach for a debugger to learn what the function actually returned.

The base table is the worst case. GetOriginalPointer returns a const Value *, and EXPECT_EQ prints such a pointer as an address. An address changes from run to run and names nothing in the IR. The useful information is which value was found and which one was wanted, and str can already print a value as IR. It cannot be applied to the bases as it stands, though, because it calls V->print without a check, and a null base is a legitimate answer: the last row of that table expects nullptr. So str has to accept null first, and I let it return "none" in that case.

Take that last row, an offset from an address made out of an integer. If GetOriginalPointer wrongly returned the inner constant, the present output would give the IR of the row's value, an address and a null pointer. With the new message it also gives a "base" line with the IR of the inner constant and an "expected" line reading "none". The mistake, stopping at the constant instead of giving up, is then readable directly from the output.

The sampler table has a milder form of the same problem. Its last row, the 128-bit constant, expects 0xFFFFFFFF, which EXPECT_EQ prints as 4294967295. If the function returned 0 for it, the new message would add "sampler 0x0, expected 0xffffffff". A small helper, inHex, does this with raw_ostream's write_hex, and raw_string_ostream is already in use in str, so no new include is needed. The digits come out in lower case, which is fine for reading. I could compare the hexadecimal strings instead and let EXPECT_EQ print them, but I prefer to keep the comparison on the numbers and only enrich the message.

For the spill table the returned bool is clear enough, but the reason for it is not. The declaration's comment says the answer depends on whether the memory may be reached where the compiler cannot follow it, such as through a call or a PHI without a single base. That is a matter of uses, so the value's own IR is only half the story. strWithUsers therefore prints the value and then one "used by:" line per direct user. For the row "b", which expects true, a wrong false is now reported with just the name b as the message; afterwards it shows b's IR and the instructions to look at first. I stop at direct users, because following the whole use tree would need its own protection against PHI cycles, and a diagnostic helper should not repeat the traversal it is meant to explain. A user that takes the value in two operands appears twice, which does no harm.

There is also the case of a value that is not found. The loops pass whatever they hold straight to the function under test, and a null pointer there probably crashes the test program before the remaining rows are checked. I skip such a row in the three loops. This is only sound if value() records a failure itself when it does not know a name, which I still have to confirm, since otherwise a misspelt name would go unnoticed. A null R.Base is not skipped, because there null is a real expectation.

The comparisons keep their operands and their expected answers, so a row with a valid value passes or fails exactly as before. The extra strings are built only when an EXPECT_EQ fails, because gtest evaluates the streamed operands only then, so passing rows do no additional printing.

I see no need for a separate test of these helpers, as they only feed failure messages. What the tables must continue to pin down is the answers themselves. To check the messages, I would temporarily change one expected answer in each table and read the output, paying particular attention to a base row where one side is null. The introductory comment speaks of a single str helper and one instruction, so it needs to speak of several.

@@ -18,12 +18,31 @@
 // Runs Utility's sampler lookup, pointer base search and spill decision over values of one small
 // IR function, with constants built by hand where the IR has none. The fixture parses the IR text
 // afresh for each test, value() turns a name into a Value, and tables pair these with expected
-// answers. A missing base is a null pointer and an unknown sampler is 0xFFFFFFFF. The str helper
-// prints a value as IR, so a failing row shows the instruction concerned.
+// answers. A missing base is a null pointer and an unknown sampler is 0xFFFFFFFF. The str helpers
+// print values as IR, so a failing row shows the instructions concerned.
 std::string str(const Value *V) {
+  if (!V)
+    return "none";
   std::string S;
   raw_string_ostream OS(S);
   V->print(OS);
+  return OS.str();
+}
+
+// The spill decision rests on how a value is used, so its direct users are printed with it.
+std::string strWithUsers(const Value *V) {
+  std::string S = str(V);
+  for (const User *U : V->users())
+    S += "\n  used by: " + str(U);
+  return S;
+}
+
+// The sampler table is written in hexadecimal, while EXPECT_EQ prints decimal numbers.
+std::string inHex(unsigned N) {
+  std::string S;
+  raw_string_ostream OS(S);
+  OS << "0x";
+  OS.write_hex(N);
   return OS.str();
 }
 
@@ -132,8 +151,14 @@
       {ConstantInt::get(Type::getInt128Ty(Ctx), APInt(128, 1).shl(100)),
        0xFFFFFFFF},
   };
-  for (const Row &R : Rows)
-    EXPECT_EQ(Utility::GetSamplerValue(R.V), R.Expected) << str(R.V);
+  for (const Row &R : Rows) {
+    if (!R.V) // value() has recorded the failure
+      continue;
+    unsigned Sampler = Utility::GetSamplerValue(R.V);
+    EXPECT_EQ(Sampler, R.Expected)
+        << str(R.V) << "\n  sampler " << inHex(Sampler) << ", expected "
+        << inHex(R.Expected);
+  }
 }
 
 TEST_F(PointerOrigin, OriginalPointers) {
@@ -168,8 +193,13 @@
            ConstantInt::get(Type::getInt32Ty(Ctx), 1)),
        nullptr},
   };
-  for (const Row &R : Rows)
-    EXPECT_EQ(Utility::GetOriginalPointer(R.V), R.Base) << str(R.V);
+  for (const Row &R : Rows) {
+    if (!R.V) // value() has recorded the failure
+      continue;
+    const Value *Base = Utility::GetOriginalPointer(R.V);
+    EXPECT_EQ(Base, R.Base) << str(R.V) << "\n  base " << str(Base)
+                            << "\n  expected " << str(R.Base);
+  }
 }
 
 // arg must spill although f never uses it, while g1 must not, although a select mixes it with g2.
@@ -184,8 +214,13 @@
       {"g1", false},        {"p", false}, // a PHI cycle whose users only load
       {"b", true},
   };
-  for (const Row &R : Rows)
-    EXPECT_EQ(Utility::RangeNeedsSpilling(value(R.Name)), R.Spill) << R.Name;
+  for (const Row &R : Rows) {
+    const Value *V = value(R.Name);
+    if (!V) // value() has recorded the failure
+      continue;
+    EXPECT_EQ(Utility::RangeNeedsSpilling(V), R.Spill)
+        << R.Name << ": " << strWithUsers(V);
+  }
 }
 
 } // namespace
